When a scratch folder cannot be created, the host tests fail without saying where it was attempted or why. When ScratchFolder::Write fails, the error gives no cause, and a failure that only shows when buffered text reaches the disk goes unnoticed. Both errors should state the system's reason, the first should also name the parent folder, and Write should never return a path after such a late failure.

The constructor builds a pattern under TMPDIR or /tmp, calls mkdtemp, and on failure throws only "cannot make a scratch folder". The likeliest cause is a TMPDIR that points to a missing or read-only folder, and that message mentions neither the folder nor the error that mkdtemp leaves in errno. With TMPDIR set to /no/such, the new text is "cannot make a scratch folder in /no/such: No such file or directory", which is enough to correct the environment without a debugger.

Write has the same gap and a worse one. Its comment claims that a failed open and a failed write both throw, but std::ofstream buffers its output. A short scene text can sit in that buffer when the state is checked, so the real write happens in the stream's destructor, where a failure is lost. On a full disk, a file of a few hundred bytes can therefore be created empty while Write returns its path as if all were well, and the test then fails later on an unrelated-looking parse error. Closing the stream before the check forces the flush, and close() sets failbit if it fails. A failed insertion also stays recorded, because close() does not clear the state.

For the reason I use std::system_error with std::generic_category. It derives from std::runtime_error, so any code that catches the present type still works, and it appends the system's text to the message by itself. That is simpler than formatting strerror by hand in two places. The existing beginnings of both messages stay as they are. The parent folder needs its own string, because mkdtemp may already have altered the X's in the pattern when it fails, and the parent is the useful part anyway.

The delicate point is errno. Building the message allocates memory, which may change errno, so I copy it into a local variable first. The standard also does not promise that a file stream sets errno, although the system calls beneath it normally do. In Write I therefore clear it before opening, so that a stale value from earlier work cannot appear as the reason, and fall back to EIO if it is still zero. Without that fallback, the message could end in "Success". The constructor needs neither step, since mkdtemp sets errno whenever it fails.

On success, the bytes written and the returned path are unchanged, so tests that write a scene and pass its path to Render see no difference. A test could call Write with the name "missing/a.json": today the message stops after the path, while afterwards it ends in ": No such file or directory". The exact wording comes from the C library, so such a test should compare the exception's code with std::errc::no_such_file_or_directory instead. The late flush failure needs a full device to provoke, so it probably has to rest on review.

@@ -20,22 +20,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace hosttest {
 
 ScratchFolder::ScratchFolder()
 {
     const char* base = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is set and non-empty; mkdtemp overwrites the six X's in place,
-    // which is why it gets the string's own writable buffer.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/fenrak-host-XXXXXX";
-    if (!mkdtemp(&pattern[0]))
-        throw std::runtime_error("cannot make a scratch folder");
+    // TMPDIR is used only when it is set and non-empty.
+    const std::string parent = base && *base ? base : "/tmp";
+    // mkdtemp overwrites the six X's in place, which is why it gets the string's own writable
+    // buffer.
+    std::string pattern = parent + "/fenrak-host-XXXXXX";
+    if (!mkdtemp(&pattern[0])) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a scratch folder in " + parent);
+    }
     m_Path = pattern;
 }
 
@@ -50,11 +57,18 @@
 std::string ScratchFolder::Write(const std::string& name, const std::string& text) const
 {
     const std::string path = Path(name);
+    // Cleared so that an error left by earlier work is not reported as the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file << text;
-    // The stream state is checked after the write, so a failed open and a failed write both throw.
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffer, so the check below sees a failed open, a failed write and a
+    // failure that shows only when the buffered text reaches the disk.
+    file.close();
+    if (!file) {
+        // Streams do not promise to set errno; without a reason it counts as an I/O error.
+        const int error = errno ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
     return path;
 }
 
